A search for a similar name can come back empty although a name one edit away was added. This happens when several names added earlier share a remainder with it once one character is removed from each, even though those names do not resemble the searched one. With `xabc`, `yabc`, `zabc`, `wabc` and `abcd` added in that order, a search for `abce` should find `abcd`, but it finds nothing. Such unrelated names should no longer hide a good match. Replaced, missing, extra and swapped characters must still be recognised, and the index must not need more keys per name.

Each name is currently stored under the hash of its lower-case text and of each text that is left when one unit is removed. A search computes the same keys for the misspelt name and compares the entries it finds with `areSimilar`. The key says what is left of the name, but not where the unit was removed.

That loses information the search needs. Two names can leave the same remainder while the removed units stood in different places, and then they are usually two edits apart. `xabc` and `abce` both leave `abc`, yet `areSimilar` accepts a single edit. This would merely waste a comparison if a key kept all its entries, but `KeyedIndex` keeps the first four numbers under a key and ignores later ones.

The example shows the failure. When `xabc`, `yabc`, `zabc`, `wabc` and `abcd` are added in that order, the key of `abc` holds the first four, and `abcd` is turned away. A search for `abce` asks for `abce`, `bce`, `ace`, `abe` and `abc`. The only one of these that meets a stored name is `abc`, its four entries fail `areSimilar`, and `find` returns `std::nullopt`.

Raising the limit of four would only move the threshold and make crowded keys slower to search, and it belongs to `KeyedIndex`, not here. I prefer keys whose entries really belong together. Instead of dropping a unit, I hash the name with a marker, `kAnyUnit`, in that unit's place. `abcd` is then stored under `abc?`, where the question mark stands for the marker, while `xabc` goes under `?abc`. Apart from case, two names under one such pattern are equal or differ by one replaced unit, so the first ones kept are as good as later ones.

Replacement then works directly: a search for `abce` also produces `abc?` and reaches `abcd`. The other edits need extra keys, but on the search side alone. If the wanted name has one more unit, the search inserts the marker at each position, including after the last unit. If it has one less, the search hashes its own text without each unit and meets the stored whole name. For swapped neighbours it hashes the text with the two exchanged, so `from` reaches `form` through its whole-name key.

That asymmetry is why the key functions take a `Purpose`. Storing still yields the name plus one key per unit, so `keyCount` stays right and the index reserves as much room as before. Searching costs roughly four lookups per unit instead of one. Each hash still takes constant time, because it combines a prefix hash with the existing `tails` and `powers` tables, and a search handles a single name, so I accept that cost in exchange for an index that does not grow.

The marker must not be mistaken for a real unit. Units enter the hash as their value plus one, so they range from 1 to 0x10000, and 0x10001 is free. Zero would be a poor choice, since a zero at the start contributes nothing and `?abc` would get the hash of plain `abc`. An accidental collision remains harmless because `areSimilar` still decides. An empty search text also keeps its match: it yields the single pattern `?`, under which a one-unit name is stored.

Two limits deserve a mention. The same name added four or more times can still fill its keys, so a search for exactly that name may miss a similar one added later; that is true today and is a separate question. The swap key exchanges single UTF-16 units, so it still has to be checked that `areSimilar` does the same and does not treat a surrogate pair as one neighbour. Names above `kMaxNameUnits` keep their single hash for both purposes.

A test should pin down the five-name example and expect the number of `abcd`. It should also cover each kind of edit on its own: a replaced unit at the start and end, a missing unit at the start, middle and end, an extra unit, and a swap at both ends of the name. One case with two similar names should confirm that the one added first still wins, and one that differs only in case should cover both a short name and one above the length limit.

@@ -10,15 +10,24 @@
 using spelling::kMaxNameUnits;
 using spelling::lowered;
 
-/// Returns how many keys a name has, at most.
+/// What the keys of a name are for. A search asks for more keys than a name is stored under.
+enum class Purpose { kStore, kSearch };
+
+/// Stands for any one unit in a hashed text. The units themselves count as 1 to 0x10000.
+constexpr std::uint64_t kAnyUnit = 0x10001;
+
+/// Returns how many keys a name is stored under, at most.
 std::size_t keyCount(std::u16string_view name) {
   return name.size() > kMaxNameUnits ? 1 : name.size() + 1;
 }
 
-/// Calls `use` with the hash of each text that results from `name` without one of its units, and of
-/// `name` itself. Each hash takes constant time: it is a combination of those of the two parts.
+/// Calls `use` with the hash of `name`, and of each text that has `kAnyUnit` in the place of one of
+/// its units. The names of such a text differ in that place alone, so that none is in the way of a
+/// better one. For a search, also calls it with the hashes under which names are stored that have
+/// one unit more or less, or two neighbours swapped. Each hash takes constant time: it is a
+/// combination of those of the parts.
 template <class Use>
-void forEachDeletion(std::u16string_view name, Use use) {
+void forEachVariant(std::u16string_view name, Purpose purpose, Use use) {
   constexpr std::uint64_t kBase = 0x9E3779B97F4A7C15;
   std::vector<std::uint64_t> tails(name.size() + 1, 0);
   std::vector<std::uint64_t> powers(name.size() + 1, 1);
@@ -26,22 +35,38 @@
   for (std::size_t i = name.size(); i > 0; --i) {
     tails[i - 1] = (name[i - 1] + 1U) * powers[name.size() - i] + tails[i];
   }
+  // The hash of a text with the hash `start` that is followed by the units of the name from `from`.
+  const auto joined = [&](std::uint64_t start, std::size_t from) {
+    return start * powers[name.size() - from] + tails[from];
+  };
   use(tails[0]);
   std::uint64_t head = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    use(head * powers[name.size() - i - 1] + tails[i + 1]);
-    head = head * kBase + (name[i] + 1U);
+    const std::uint64_t unit = name[i] + 1U;
+    const std::uint64_t open = head * kBase + kAnyUnit;
+    use(joined(open, i + 1));
+    if (purpose == Purpose::kSearch) {
+      use(joined(open, i));
+      use(joined(head, i + 1));
+      if (i + 1 < name.size()) {
+        const std::uint64_t next = name[i + 1] + 1U;
+        use(joined((head * kBase + next) * kBase + unit, i + 2));
+      }
+    }
+    head = head * kBase + unit;
   }
+  if (purpose == Purpose::kSearch) use(head * kBase + kAnyUnit);
 }
 
-/// Calls `use` with each key of a name; those of names with another case are the same.
+/// Calls `use` with each key that a name has for `purpose`; those of names with another case are
+/// the same.
 template <class Use>
-void forEachKey(std::u16string_view name, Use use) {
+void forEachKey(std::u16string_view name, Purpose purpose, Use use) {
   const std::u16string lower = lowered(name);
   if (lower.size() > kMaxNameUnits) {
     use(hashing::KeyedHasher()(lower));
   } else {
-    forEachDeletion(lower, use);
+    forEachVariant(lower, purpose, use);
   }
 }
 
@@ -54,7 +79,7 @@
 std::optional<std::size_t> SimilarNames::find(std::u16string_view name) const {
   indexNames();
   std::size_t best = entries.size();
-  forEachKey(name, [&](std::uint64_t key) {
+  forEachKey(name, Purpose::kSearch, [&](std::uint64_t key) {
     index.forEach(key, [&](std::size_t entry) {
       if (entry < best && areSimilar(entries[entry].name, name)) best = entry;
     });
@@ -70,7 +95,7 @@
     index.reserve(count);
   }
   for (; indexedCount < entries.size(); ++indexedCount) {
-    forEachKey(entries[indexedCount].name,
+    forEachKey(entries[indexedCount].name, Purpose::kStore,
                [this](std::uint64_t key) { index.add(key, indexedCount); });
   }
 }
